After a restart loop, the window's text has a bound on how many inputs a run names, but none on how many lines it has. It lists every folder still being written into and gives every ended run a line, so with many conversions the advice in the last line can end up far down. Past a fixed number of lines, count the remaining folders. For ended runs, sum up the rest in one line, and prefer to keep separate lines for runs where something stopped, could not be converted or went unreported. Texts with up to twelve such lines should read as they do today.

When there are conversions to list, the text is built in one of two shapes. While conversions run, `still_writing_text` writes a heading, one line per distinct folder, and the advice to leave the program open. Once the last run has ended, `ended_text` writes a heading, one line per entry of `app.ended_runs`, and `kStartAgainText`. In both shapes the part the user has to act on comes last, after a list whose length depends on how many conversions were running.

The constants at the top show that the file already cares about size. `kMaxShownNameBytes` cuts a long name and `kMaxInputsNamed` limits how many inputs one run names. Both work inside a line. Nothing limits the number of lines, because both loops simply walk their whole container. That is the gap.

It matters because the result goes straight into a GTK label. If that label sits in no scrolled container, which I still have to check, a tall text either stretches the window or pushes the advice out of reach. Even with scrolling, a run that lost files is hard to find among many lines that only report success.

I choose one bound, `kMaxLinesListed`, with the value 12, for both lists. They are the same kind of list in the same label, so two constants would only invite them to drift apart. I do not reuse `kMaxInputsNamed`, since it limits names inside a sentence, and eight lines is a little tight for a window whose only job is now to show this text.

For folders still being written into, a plain count is enough. With 14 distinct folders, the present loop writes 14 folder lines. The new loop writes the first 12 and then "and 2 more folders". The heading still gives the number of conversions, and `distinct_writing_folders` itself keeps returning every folder, which matters because the window code also walks its result for a purpose of its own.

For ended runs, cutting after the first twelve would be wrong. The runs are kept in the order they ended, and a conversion that hit an error late could easily be the fifteenth. Dropping exactly that line would hide the most useful thing the text has to say. So `runs_with_own_line` hands out the lines in two passes: first to the runs for which `needs_a_look` is true, then to the others while any lines are left. It only marks indexes, so the lines that are shown keep the order in which the runs ended.

A run needs a look when it has no tally, when an input stopped, or when files could not be converted. Those are the cases in which `ended_run_line` says something besides a plain count of PDFs. The test for unconverted files now sits in `left_files`, which both the line and the selection use, so the two cannot disagree about what counts as unconverted.

Take 15 ended runs: the first 13 each wrote 2 PDFs cleanly, the fourteenth has no tally, and the fifteenth wrote 3 PDFs and had one input stopped. The present code gives 15 lines, with the two that matter at the bottom. Under the new code the first pass marks the last two, the second pass marks the first ten, and three clean runs remain. The text then has twelve run lines, followed by "3 more conversions: 6 PDFs written.", and then the advice.

The summary must not claim more than it knows. In `ended_run_line`, when an input stopped, the count of PDFs is only a lower bound, and a count of 0 is left out. The same rule has to hold for the sum, with one more cause: a run without a tally may have written PDFs that nobody counted. I move the rule into `add_written`, which takes the count and whether it is partial, and the summary passes true when any summed run had a stopped input or gave no tally.

Suppose there are 14 ended runs and all of them need a look. The first twelve get their lines, and the last two are summed. If one of those wrote 4 PDFs with one stopped input and the other has no tally, the line reads "2 more conversions: at least 4 PDFs written; 1 file stopped; 1 conversion did not say what it wrote." If the first had written 0 PDFs, the part about PDFs would disappear, and the line would still have the other two parts. It can never be left with only its head, because a partial count always comes with one of those parts.

Files that could not be converted are added up as `failed_inputs.size()` plus `unread_files`, the two sources that `left_files` tests. The summary gives only their number. Naming them would bring back the length I am trying to limit. The cost is that the folders of the summed runs are not named either. I accept that, because lines go first to the runs with a problem, and a clean run wrote its PDFs where the user asked for them.

I considered merging runs that share a folder into one line instead. That would shorten some texts, but it would change short ones too, it would need a merged form of the stopped inputs and their errors, and it would still leave the text unbounded when the folders differ. A bound solves the length in every case and leaves ordinary texts as they are. With twelve runs or fewer, the two passes mark every index, the sum stays empty, and no extra line appears.

Joining the parts with "; " and ending with a full stop moves into `line_of_parts`, since the summary line needs the same form. The comment at the top of the file gets a sentence on the bound, and the one over `ended_run_line` no longer says that there is one line per run. The comment on the declaration of `restart_loop_text` in the header speaks of the folders and of each run without a bound, so it deserves a word about it in a follow-up.

A test should pin the boundary on both sides: twelve folders and twelve runs with no extra line, thirteen with the singular "1 more folder" and "1 more conversion". It should put a run with a stopped input last among many clean ones and check that it keeps its own line, after the clean ones that ended before it. It should also cover a summary with a run that has no tally, to hold the "at least", and one where the partial count is 0.

@@ -1,7 +1,8 @@
 // The window's text once restarts loop: nothing restarts the view any more, so the text
 // says to close Brevane, or while conversions still run, where they write and to wait,
 // and once the last has ended, what each wrote, which inputs an error stopped and why, and
-// which inputs it could not convert.
+// which inputs it could not convert. The text has a bounded number of lines: past it, the
+// folders still written into are counted, and the ended runs are summed up in one line.
 #include "running_app.h"
 
 #include <functional>
@@ -19,6 +20,10 @@
 // could not convert, then how many more there were.
 constexpr std::size_t kMaxShownNameBytes = 1024;
 constexpr std::size_t kMaxInputsNamed = 8;
+// The text lists this many folders still written into, or gives this many ended runs a
+// line of their own; one more line stands for the rest, so that the advice after the list
+// stays in reach.
+constexpr std::size_t kMaxLinesListed = 12;
 
 constexpr std::string_view kIsolateStart = "\u2068";  // FIRST STRONG ISOLATE
 constexpr std::string_view kIsolateEnd = "\u2069";    // POP DIRECTIONAL ISOLATE
@@ -116,7 +121,28 @@
     return text + "; any PDFs they wrote before that are in this folder";
 }
 
-// One line per ended run: its folder, the PDFs it wrote, what stopped and what it could
+// Whether there were files that the run could not convert.
+bool left_files(const RunTally& tally) { return !tally.failed_inputs.empty() || tally.unread_files > 0; }
+
+// Adds "<count> PDFs written" to `parts`. A `partial` count, which leaves out PDFs that
+// nobody counted, is a lower bound, and says nothing when it is 0.
+void add_written(std::vector<std::string>& parts, std::uint64_t count, bool partial) {
+    const std::string written = counted(count, "PDF", "PDFs") + " written";
+    if (!partial) {
+        parts.push_back(written);
+    } else if (count > 0) {
+        parts.push_back("at least " + written);
+    }
+}
+
+// "<head><part>; <part>."
+std::string line_of_parts(const std::string& head, const std::vector<std::string>& parts) {
+    std::string line = head;
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? "; " : "") + parts[i];
+    return line + ".";
+}
+
+// The line of one ended run: its folder, the PDFs it wrote, what stopped and what it could
 // not convert. Where an input stopped, the count is of the others: a lower bound, or
 // nothing when it is 0.
 std::string ended_run_line(const EndedRun& run) {
@@ -124,17 +150,10 @@
     if (!run.tally) return head + "the run did not say what it wrote.";
     const RunTally& tally = *run.tally;
     std::vector<std::string> parts;
-    const std::string written = counted(tally.pdfs_written, "PDF", "PDFs") + " written";
-    if (tally.stopped.empty()) {
-        parts.push_back(written);
-    } else if (tally.pdfs_written > 0) {
-        parts.push_back("at least " + written);
-    }
+    add_written(parts, tally.pdfs_written, !tally.stopped.empty());
     if (!tally.stopped.empty()) parts.push_back(stopped_text(tally.stopped));
-    if (!tally.failed_inputs.empty() || tally.unread_files > 0) parts.push_back(not_converted(tally));
-    std::string line = head;
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? "; " : "") + parts[i];
-    return line + ".";
+    if (left_files(tally)) parts.push_back(not_converted(tally));
+    return line_of_parts(head, parts);
 }
 
 std::string still_writing_text(const App& app) {
@@ -142,17 +161,85 @@
     std::string text = runs == 1 ? "A conversion that was still running goes on and writes its PDFs into:"
                                  : to_decimal(runs) + " conversions that were still running go on and write their "
                                                       "PDFs into:";
-    for (const std::string& folder : distinct_writing_folders(app)) text += "\n" + isolated(folder);
+    const std::vector<std::string> folders = distinct_writing_folders(app);
+    for (std::size_t i = 0; i < std::min(folders.size(), kMaxLinesListed); ++i) text += "\n" + isolated(folders[i]);
+    if (folders.size() > kMaxLinesListed) {
+        text += "\nand " + counted(folders.size() - kMaxLinesListed, "more folder", "more folders");
+    }
     text += runs == 1 ? "\nLeave Brevane open: this text will say when it has ended."
                       : "\nLeave Brevane open: this text will say when they have ended.";
     return text;
+}
+
+// Whether the line of `run` says more than how many PDFs it wrote: an input stopped, files
+// could not be converted, or the run did not say what it wrote.
+bool needs_a_look(const EndedRun& run) {
+    return !run.tally || !run.tally->stopped.empty() || left_files(*run.tally);
+}
+
+// For each of `runs`, whether it gets a line of its own: kMaxLinesListed of them at most,
+// first those that need a look, then the others, each in the order they ended.
+std::vector<bool> runs_with_own_line(const std::vector<EndedRun>& runs) {
+    std::vector<bool> own_line(runs.size(), false);
+    std::size_t lines_left = kMaxLinesListed;
+    for (const bool look : {true, false}) {
+        for (std::size_t i = 0; i < runs.size() && lines_left > 0; ++i) {
+            if (needs_a_look(runs[i]) != look) continue;
+            own_line[i] = true;
+            --lines_left;
+        }
+    }
+    return own_line;
+}
+
+// What the ended runs without a line of their own did, added up.
+struct RunsSum {
+    std::uint64_t runs = 0;
+    std::uint64_t pdfs_written = 0;  // by the inputs that ran to their end
+    std::uint64_t stopped = 0;       // inputs that an error stopped
+    std::uint64_t unconverted = 0;   // files that could not be converted
+    std::uint64_t silent = 0;        // runs that did not say what they wrote
+};
+
+void add_run(RunsSum& sum, const EndedRun& run) {
+    ++sum.runs;
+    if (!run.tally) {
+        ++sum.silent;
+        return;
+    }
+    sum.pdfs_written += run.tally->pdfs_written;
+    sum.stopped += run.tally->stopped.size();
+    sum.unconverted += run.tally->failed_inputs.size() + run.tally->unread_files;
+}
+
+// "3 more conversions: at least 9 PDFs written; 1 file stopped; could not convert 2 files;
+// 1 conversion did not say what it wrote.", each part only where there is something to say.
+std::string summed_runs_line(const RunsSum& sum) {
+    std::vector<std::string> parts;
+    add_written(parts, sum.pdfs_written, sum.stopped > 0 || sum.silent > 0);
+    if (sum.stopped > 0) parts.push_back(counted(sum.stopped, "file", "files") + " stopped");
+    if (sum.unconverted > 0) parts.push_back("could not convert " + counted(sum.unconverted, "file", "files"));
+    if (sum.silent > 0) {
+        parts.push_back(counted(sum.silent, "conversion", "conversions") + " did not say what " +
+                        (sum.silent == 1 ? "it" : "they") + " wrote");
+    }
+    return line_of_parts(counted(sum.runs, "more conversion", "more conversions") + ": ", parts);
 }
 
 std::string ended_text(const App& app) {
     const std::size_t runs = app.ended_runs.size();
     std::string text = runs == 1 ? "The conversion that was still running has ended:"
                                  : "The " + to_decimal(runs) + " conversions that were still running have ended:";
-    for (const EndedRun& run : app.ended_runs) text += "\n" + ended_run_line(run);
+    const std::vector<bool> own_line = runs_with_own_line(app.ended_runs);
+    RunsSum others;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (own_line[i]) {
+            text += "\n" + ended_run_line(app.ended_runs[i]);
+        } else {
+            add_run(others, app.ended_runs[i]);
+        }
+    }
+    if (others.runs > 0) text += "\n" + summed_runs_line(others);
     return text + "\n" + std::string(kStartAgainText);
 }
 
